Several ZIP tests pass even when the archive bytes are wrong. The data descriptor test compares only the signature, so a wrong checksum or size goes unnoticed. For copied and newly deflated entries, the checksum and sizes in the local header are not compared either. The truncation and byte-flip test discards its results, so it would accept a truncated archive that opens, or content that contradicts its directory entry. The test with the misdirected local header offset never reads the entry's content. These tests should fail in such cases, because other ZIP programs rely on those bytes.

The tests build an archive with the writer and open it with the reader, which leaves a blind spot. An `Entry` is documented as what the central directory describes, so comparing two `Entry` objects compares directory records. ZIP stores the checksum and both sizes a second time, either in the local header or in a data descriptor behind the data. If the writer puts wrong numbers there, a test that only looks at `Entry` fields and `raw_data` results still passes.

`DataDescriptorFollowsTheData` comes closest to checking this. It cuts out the 16 bytes behind the data, but then compares only `descriptor.substr(0, 4)` with the signature, and its comment says so. The other 12 bytes could hold anything.

For the content "abc" the correct descriptor is the signature followed by c2 41 24 35, then 03 00 00 00 twice, since the CRC-32 of "abc" is 0x352441c2. Suppose the writer emitted twelve zero bytes after the signature. Today's check sees a correct signature and passes. Comparing all 16 bytes makes the same output fail.

A full comparison on that entry alone is still not enough. It is stored without compression, so both sizes are 3, and a writer that swapped them would produce identical bytes. I therefore keep the stored entry and write a second one behind it, packed with bzip2 from `body`. An assertion that the packed length differs from `body.size()` keeps that premise honest. The second entry also pins down positions: its local header must begin at offset 54, which is 30 header bytes, 5 name bytes, 3 data bytes and 16 descriptor bytes. The directory signature must follow directly after the second descriptor.

The raw copy test needs the same attention. It compares fields of `a` and `b` and the raw data of both archives, all obtained through the reader. I add a look at `copy.bytes` itself. Where `a` has no data descriptor, bytes 14 to 25 of the local header must contain the checksum and both sizes. Where it has one, those bytes must be zero and the descriptor must contain the values. The expected numbers come from `a`, the source entry, so an error in the copy cannot confirm itself.

I considered comparing the whole copied archive with the source archive, which would be shorter. That would also require the version fields and everything else to come out identical. The writer's header promises unchanged compressed bytes, method, CRC, sizes, time, flags and attributes, but says nothing about the version fields. I prefer checks that follow from the stated contract and from the format, and a mismatch in 12 named bytes is also easier to understand than one in a whole archive.

To express the expected bytes I need small helpers next to `entry_of`. One turns a 32-bit value into four bytes, low byte first, and another joins the checksum, compressed size and uncompressed size in the order ZIP uses. Two more cut the corresponding bytes out of an archive for a given entry. The one for the local header also checks the signature at `local_header_offset`, so that a wrong offset is reported as such. The one for the descriptor can add 30 and the name length to find the data, because the writer documents that it writes no extra fields. Both widen the offset to `std::size_t` before adding to it.

`NewDeflateEntryIsAnOrdinaryFile` already requires that bit 3 is clear, which means the local header has to hold the real values. Nothing there checks that it does. I compare the local header with the directory entry, and the entry's checksum and uncompressed size with `body`. Without the comparison against `body`, two equally wrong copies would agree with each other. I also expect the compressed size to be smaller than `body`, so that swapped sizes cannot go unnoticed here either.

The larger problem is `SurvivesEveryTruncationAndByteFlip`. It casts the results of `raw_data` and `read` to void and relies on a crash or a sanitizer report. But `raw_data` returns a `std::string_view`, and creating a view that points outside the buffer reads nothing. The sanitizer notices only if somebody reads through it. `read` probably does so for most entries, but it refuses encrypted ones, for example, and may do that before touching the data. A bad view for such an entry would then pass silently.

The sweep should therefore use what it gets. When `raw_data` succeeds, the view must have the length given by `compressed_size`, and its bytes must occur in the archive. `bytes.find(*data)` either compares the full view at the matching place or fails, so a view that runs outside is caught by the sanitizer or by the expectation. An empty view is found at position 0, which is right for an entry without data.

When `read` succeeds, its header promises content checked against the CRC-32, so I recompute the checksum and compare it and the size with the directory entry. Take a stored entry with one data byte inverted. If the reader lost its checksum test, it would return the altered content, and the present lines would discard it and pass. The new lines compute a different CRC-32 and fail. A changed archive may still be readable, so a success alone is no fault after a byte flip.

Truncation is different, because there the outcome is known. The end record stands at the very end, so each length below `good.size()` damages it, and no such archive may open. I let `exercise` return whether the archive opened and expect false for every cut. At `good.size() - 1`, for instance, 21 of the record's 22 bytes remain, and a reader that accepted them would go unnoticed today. Opening once and still examining the entries if it does open keeps the existing work in place. Because both loops run many rounds, each one carries a trace naming the length or the flipped position, otherwise a failure would be hard to locate. The comment about deliberately ignored results becomes false and has to be rewritten.

Finally, the test with the redirected local header offset checks `raw_data(0)` but never reads the entry. A `read` that returned content by some other route would escape it. I add that `read(0)` fails, without fixing its message, since only the message from `raw_data` is established there. I also read entry 1 and expect `body`, because its directory record is untouched and damage in one entry should stay with that entry. The second entry of the mixed archive is probably the deflated one with that content, which I still have to check against the order in which it is built.

None of this changes the reader or the writer, and every existing expectation stays or becomes stricter. The new checks should hold as long as both sides behave as their headers say. What remains unchecked by design is which particular byte flips must be refused, since a change to a time or an attribute leaves a valid archive.

@@ -64,6 +64,32 @@
     entry.uncompressed_size = static_cast<std::uint32_t>(content.size());
     entry.external_attributes = 0100600u << 16;
     return entry;
+}
+
+// The value as ZIP stores its numbers, low byte first.
+std::string le32(std::uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+    return bytes;
+}
+
+// The three numbers in the order in which the local header and the data descriptor hold them.
+std::string crc_and_sizes(const Entry& entry) {
+    return le32(entry.crc32) + le32(entry.compressed_size) + le32(entry.uncompressed_size);
+}
+
+// Bytes 14 to 25 of the entry's local header, taken from the archive without the reader's help.
+std::string local_crc_and_sizes(const std::string& archive, const Entry& entry) {
+    const std::size_t header = entry.local_header_offset;
+    EXPECT_EQ(archive.substr(header, 4), "PK\x03\x04") << entry.name;
+    return archive.substr(header + 14, 12);
+}
+
+// The 16 bytes behind the entry's data. The writer adds no extra fields, so the data begins right
+// after the name.
+std::string descriptor_of(const std::string& archive, const Entry& entry) {
+    const std::size_t header = entry.local_header_offset;
+    return archive.substr(header + 30 + entry.name.size() + entry.compressed_size, 16);
 }
 
 // The writer's sink holds a pointer to this object, so a Built must stay where it was created: a
@@ -166,6 +192,14 @@
         EXPECT_EQ(a.dos_date, b.dos_date);
         EXPECT_EQ(a.external_attributes, b.external_attributes);
         EXPECT_EQ(*source->raw_data(i), *copied->raw_data(i));
+        // The fields above come from the directory. Checksum and sizes stand a second time in the
+        // local header or, where that holds zeros, in the data descriptor.
+        if (a.has_data_descriptor()) {
+            EXPECT_EQ(local_crc_and_sizes(copy.bytes, b), std::string(12, '\0')) << a.name;
+            EXPECT_EQ(descriptor_of(copy.bytes, b), "PK\x07\x08" + crc_and_sizes(a)) << a.name;
+        } else {
+            EXPECT_EQ(local_crc_and_sizes(copy.bytes, b), crc_and_sizes(a)) << a.name;
+        }
     }
     // No archive comment: the file ends with the 22-byte end record.
     EXPECT_EQ(copy.bytes.substr(copy.bytes.size() - 2), std::string(2, '\0'));
@@ -178,15 +212,26 @@
     Entry entry = entry_of("a.txt", 0, "abc", "abc");
     entry.flags = 0x0008;
     ASSERT_TRUE(built.writer.copy_raw(entry, "abc"));
+    // Both sizes of a stored entry are equal. Those of a packed one differ, so that swapped sizes
+    // are noticed.
+    const std::string bz = bzip2_of(body);
+    ASSERT_NE(bz.size(), body.size());
+    Entry packed = entry_of("b.xml", 12, body, bz);
+    packed.flags = 0x0008;
+    ASSERT_TRUE(built.writer.copy_raw(packed, bz));
     ASSERT_TRUE(built.writer.finish());
     // Local header (30 + 5 name bytes), the data, then the descriptor.
     const std::string descriptor = built.bytes.substr(30 + 5 + 3, 16);
-    // The 16 bytes are the signature, the checksum and the two sizes, four bytes each. Only the
-    // signature is compared here.
-    EXPECT_EQ(descriptor.substr(0, 4), "PK\x07\x08");
+    // The 16 bytes are the signature, the checksum and the two sizes, four bytes each.
+    EXPECT_EQ(descriptor, "PK\x07\x08" + crc_and_sizes(entry));
     // Bytes 14 to 25 of the local header hold checksum, compressed size and uncompressed size.
     // They are zero because the descriptor carries the real values.
     EXPECT_EQ(built.bytes.substr(14, 12), std::string(12, '\0'));
+    // The second entry begins right after the first descriptor, the directory after the second.
+    packed.local_header_offset = 30 + 5 + 3 + 16;
+    EXPECT_EQ(local_crc_and_sizes(built.bytes, packed), std::string(12, '\0'));
+    EXPECT_EQ(descriptor_of(built.bytes, packed), "PK\x07\x08" + crc_and_sizes(packed));
+    EXPECT_EQ(built.bytes.substr(54 + 30 + 5 + bz.size() + 16, 4), "PK\x01\x02");
 }
 
 TEST(ZipArchive, RefusesDamagedArchivesWithAReason) {
@@ -296,6 +341,11 @@
     auto data = archive->raw_data(0);
     ASSERT_FALSE(data);
     EXPECT_EQ(data.error().message, "Lokaler Dateikopf fehlt oder ist beschädigt (stored.txt)");
+    // Reading must not get at the content another way, and the next entry stays usable.
+    EXPECT_FALSE(archive->read(0));
+    auto next = archive->read(1);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(*next, body);
 }
 
 // Every truncation and many single-byte changes of a valid archive: the
@@ -303,18 +353,33 @@
 // buffer (the sanitizer build runs this too).
 TEST(ZipArchive, SurvivesEveryTruncationAndByteFlip) {
     const std::string good = mixed_archive();
-    // Results are ignored on purpose, because a changed archive may still be readable. A failure
-    // shows up as a crash or a sanitizer report, not as a failed expectation.
+    // A changed archive may still be readable, so success is no fault in itself. What comes back
+    // must then agree with the directory. Returns whether the archive could be opened.
     auto exercise = [](const std::string& bytes) {
         auto archive = Archive::open(bytes);
-        if (!archive) return;
+        if (!archive) return false;
         for (std::size_t i = 0; i < archive->size(); ++i) {
-            (void)archive->raw_data(i);
-            (void)archive->read(i);
+            const Entry& entry = archive->entry(i);
+            // A view outside the buffer does no harm until it is read. The search reads it, even
+            // for entries that read() refuses.
+            if (auto data = archive->raw_data(i)) {
+                EXPECT_EQ(data->size(), entry.compressed_size) << "entry " << i;
+                EXPECT_NE(bytes.find(*data), std::string::npos) << "entry " << i;
+            }
+            if (auto content = archive->read(i)) {
+                EXPECT_EQ(content->size(), entry.uncompressed_size) << "entry " << i;
+                EXPECT_EQ(crc_of(*content), entry.crc32) << "entry " << i;
+            }
         }
-    };
-    for (std::size_t length = 0; length < good.size(); ++length) exercise(good.substr(0, length));
+        return true;
+    };
+    // The end record stands last, so every cut damages it and none of these archives may open.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(exercise(good.substr(0, length)));
+    }
     for (std::size_t at = 0; at < good.size(); at += 3) {
+        SCOPED_TRACE("flipped byte " + std::to_string(at));
         std::string bytes = good;
         // Inverts all eight bits of the byte. Each round starts from a fresh copy, so exactly one
         // byte differs from the valid archive.
@@ -366,6 +431,11 @@
     // left open.
     EXPECT_EQ(entry.flags & 0x0009, 0);
     EXPECT_EQ(*archive->read(0), body);
+    // Without a data descriptor the local header itself must carry the checksum and the sizes.
+    EXPECT_EQ(entry.crc32, crc_of(body));
+    EXPECT_EQ(entry.uncompressed_size, body.size());
+    EXPECT_LT(entry.compressed_size, body.size());
+    EXPECT_EQ(local_crc_and_sizes(built.bytes, entry), crc_and_sizes(entry));
 }
 
 TEST(ZipWriter, SinkErrorsAreReported) {
